bench_search takes its customer counts from the command line, but the item picker is measured at 1,000 products and nothing else. To see how drawing the item results grows with the catalogue, someone has to change the source and rebuild. Please add a `--products=count,count...` option that gives the product counts to measure, with one result line for each. It should work wherever it stands among the arguments, leaving the meaning of the runs and customer counts alone. A product count that is not a whole number above zero should stop the benchmark with a message before anything is measured. Without the option, 1,000 products stay the default.

The two halves of this benchmark are not equally flexible. `main` fills `counts` from the command line for the customers, but it calls `benchProducts` with a literal 1000, and the result line has "1000 products" written into its text. The comment above the call even says that the number is not taken from the arguments. One size gives one point, and one point cannot tell whether the cost of drawing the items grows in proportion to their number or faster.

`benchProducts` already receives the count as a parameter, so the need is only in `main`: read some counts, loop over them, and print the count instead of a fixed text. The harder question is how to spell them on the command line. The positional arguments are used up, because the first is the number of runs and all that follow are customer counts. Another positional list would have no clear start, and giving one of the present positions a new meaning would break existing command lines. A named option avoids both problems, and a comma-separated value keeps its counts apart from the customer counts.

The option must not disturb the positions. Today `runs` comes from `app.argument(1, 5)`, which looks at the full argument list of the application. With `bench_search --products=5000 3 1000`, that call would convert the option's text with `toInt()` and give 0 runs, while the 3 would be taken as a customer count. So I take the option out of a local copy of the list first, and then read `runs` from that copy with the same rule: the argument at index 1 if there is one, otherwise 5. For that command line the remaining list is the program name, 3 and 1000, which gives 3 runs, 1,000 customers and 5,000 products.

I considered `QCommandLineParser`, which would also handle a named option. It would bring in a new header and its own treatment of unknown options for the sake of a single one, and the positional arguments would still need their present conversion. A short helper beside the two benchmark functions is enough. It is called `takeProductCounts`, because it both removes the option from the list and collects its counts.

Bad values need a decision. A customer count that is not a number becomes 0 today, and I leave that alone. For products I do not want to copy it, since a benchmark of zero products measures nothing useful. The helper therefore checks the `toInt` flag and requires a count above 0. With `--products=1000,abc` it writes a message that quotes "abc" to stderr, and `main` returns 1 before the fixture is built, so a typing mistake does not surface only after a long customer pass.

The same check covers some near misses. A bare `--products` followed by a space and a number has no text after an equals sign, so the value is empty and is rejected, instead of the word slipping into the position of `runs`. A trailing comma, as in `--products=1000,`, also yields an empty count and is rejected. If the option appears twice, its counts add up in the order given.

With no option, `productCounts` becomes a list holding 1000, and the loop runs once. The line then reads "1000 products, answer to drawn, 5 runs: median" and the figure, with the same wording and the same two decimals as now. With `--products=1000,5000` there are two such lines, one starting with 1000 and one with 5000. Each pass has its own vector, because sharing one would mix the times of the two sizes in the median. I also flush after each line, so that the first figure can be read while a larger count is still running.

The usage comment has to name the option, and the comment about the fixed product count goes away because it would be false. A test should pin down the argument handling: the option before, between and after the positional arguments gives the same runs and customer counts, the product counts keep their order, and values such as 0, -5, an empty text and "abc" are refused.

@@ -3,7 +3,9 @@
 // (1,000 and 10,000 customers) and the item picker (1,000 products); then,
 // for the customers, the longest of the frames that scroll to the end of the
 // list a page at a time, and the memory the results took.
-// Usage: bench_search [runs] [customer counts...]
+// Usage: bench_search [--products=count,count...] [runs] [customer counts...]
+// --products gives the product counts to measure instead of the 1,000, and may
+// stand anywhere among the arguments.
 #include <QAbstractScrollArea>
 #include <QElapsedTimer>
 #include <QFile>
@@ -191,13 +193,42 @@
     return true;
 }
 
+// Takes the --products options out of args and adds their counts to counts, in the order given.
+// False, with a message, when one of them is not a whole number above 0.
+bool takeProductCounts(QStringList &args, QList<int> &counts)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        if (!args.at(i).startsWith(QStringLiteral("--products")))
+            continue;
+        // The next argument moves into the place of the one taken, so the index steps back.
+        const QString value = args.takeAt(i--).section(QLatin1Char('='), 1);
+        const QStringList given = value.split(QLatin1Char(','));
+        for (const QString &text : given) {
+            bool whole = false;
+            const int count = text.toInt(&whole);
+            if (!whole || count <= 0) {
+                QTextStream(stderr) << "--products= takes whole numbers above 0, not \"" << text << "\"\n";
+                return false;
+            }
+            counts << count;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     Bench::OffscreenApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int runs = app.argument(1, 5);
+    QStringList args = app.arguments();
+    QList<int> productCounts;
+    if (!takeProductCounts(args, productCounts))
+        return 1;
+    if (productCounts.isEmpty())
+        productCounts = {1000};
+    // From here on, positions are counted without the --products options.
+    const int runs = args.size() > 1 ? args[1].toInt() : 5;
     QList<int> counts;
     // Arguments from the second on are customer counts; a non-numeric one becomes 0. With none
     // given, 1,000 and 10,000 are used.
@@ -226,12 +257,15 @@
         // Flushing shows each count's line before the next, possibly long, count starts.
         out.flush();
     }
-    std::vector<double> products;
-    // The product count is fixed at 1,000 and is not taken from the arguments.
-    if (!benchProducts(fixture, 1000, runs, products))
-        return 1;
-    out << QStringLiteral("1000 products, answer to drawn, %1 runs: median %2 ms\n")
-               .arg(products.size())
-               .arg(Bench::median(products), 0, 'f', 2);
+    for (int count : std::as_const(productCounts)) {
+        std::vector<double> firstPaint;
+        if (!benchProducts(fixture, count, runs, firstPaint))
+            return 1;
+        out << QStringLiteral("%1 products, answer to drawn, %2 runs: median %3 ms\n")
+                   .arg(count)
+                   .arg(firstPaint.size())
+                   .arg(Bench::median(firstPaint), 0, 'f', 2);
+        out.flush();
+    }
     return 0;
 }
